The local wait's checks run only against a scripted display that returns at once, although presenting relies on one wait after another. Nothing shows that consecutive waits end at different blanks, that each is timed from the blank before it, or that a measured interval really times them. Counted waits on the scripted display are timed for a count of two only. Please cover runs of local waits on a blocking scripted display, with a known, an unmeasured and a measured interval, and time counted waits for larger counts too. The repeated set-up of the scripted object should go at the same time.

The local wait is what paces presenting, so in real use it is called again and again, and each call starts from what the previous one left in D3D9VBlankState.LastVBlank. The present test of it makes its object with PutScriptedDirectDraw({}), and the default settings have BlockingWait at 0. The display's wait therefore returns at once, and no blank is ever waited for in that test.

That leaves a real gap. A local wait that stored a wrong LastVBlank, or that used the stored value badly on the next call, could still look right when each call is judged alone on a display without blanks. What has to be pinned down is the chain: a wait ends at a blank, the next wait is timed from that blank, and it ends at a later one.

The scripted display already offers what is needed. With BlockingWait set to 1, WaitForVerticalBlank blocks until the next blank of a time grid, and blank n begins at n times IntervalMs when there is no jitter. A counter value can therefore be turned into the number of the last blank that had begun by then. I add a small function for that, BlankNumber, which uses the same milliseconds arithmetic as the scripted object.

Comparing blank numbers is better than comparing elapsed time. The scripted wait returns at or after the blank it waited for, and the following call looks for a blank strictly after its own start. The number must therefore grow with every wait, however late the thread wakes up. An upper limit on each gap would instead fail on a busy machine, where a late wake-up can cost a blank without any fault in the library.

The second check in the chain is when the display's wait is called. The rule in the file's opening comment is 3 ms before the expected blank, or 4 ms after the last one when no interval is known. For each wait after the first I take LastVBlank before the call, and I require LastWaitCalled to be at least the matching time later. I also require exactly one call of the display's wait.

Take a grid of 25 ms and a wait that ends right at the blank at 100 ms, which is blank number 4. With an interval of 25 ms the next display wait may be called at 122 ms at the earliest, and it returns at 125 ms or later, so the number is at least 5. With the interval at -1 the earliest call is at 104 ms, and the wait still ends at blank 5 or later. The present local-wait set-up gives no such blank, because its display answers immediately.

The first wait of a run is deliberately not judged. LastVBlank may hold an old value at that point, so the first wait only serves to bring the state onto the grid. Six waits then give five judged steps. At 25 ms an undisturbed run should take well under a second, so I add a limit of 1.0 second for the whole run, which catches a wait that hangs without being sensitive to ordinary delays.

A separate test joins the measurement to the local wait. It measures the interval on the same 25 ms display and then runs the same six waits, with the earliest call at RefreshInterval less 3 ms. The interval is not written by hand there, so the test shows that the measured value is in the form the wait needs. Both numbers are performance-counter ticks, so no conversion is needed in the check.

The measurement can miss on a busy machine, because ten intervals must agree within 1 ms. The existing test handles this by measuring once and then up to four more times. I move that rule into the fixture as MeasureUntilAgreed, with the same total of five attempts, so both tests that need a measured interval share it. The cases that must stay unmeasured still measure exactly once, which matters because their MeasureWaits value is checked.

Four tests repeat the same steps: put the scripted object in, create, and put the system's CoCreateInstance entry back. With two more tests needing them, I prefer one fixture function, CreateOnScriptedDisplay, which returns what D3D9Call_DDraw_Create returned. The restoring line then cannot be forgotten in one of the copies, and the assertion stays in the test itself, where a failure stops that test.

An alternative is to switch the existing local-wait test to a blocking display and lengthen it. I decide against that, because it judges single calls from a LastVBlank value it chooses itself, and a blocking display would only mix two questions. It keeps its cases, and only its set-up gets shorter.

For counted waits, the present test asks for two blanks of a 10 ms grid and expects at least 0.009 seconds. A count that was capped at two, or that ignored the blanks after the second, would pass. I run the counts 2, 3 and 5 and expect at least (count - 1) intervals less one millisecond, which is 9, 19 and 39 ms. The millisecond is subtracted because the scripted status reports a blank for its first millisecond, so a wait may start when the first blank is already under way.

The counted test keeps RefreshInterval at -1, so a poll of the status is bounded by the 60 Hz refresh rate the fixture sets, about 16.7 ms. That is longer than the 10 ms grid, so a poll that misses a blank and reaches its bound still uses up at least one blank of real time, and the lower limits hold. The upper limit of 0.5 seconds stays for every count. Even five blanks at two full bounds each come to about 167 ms, which leaves ample room.

Nothing in the library has to change for this, and no existing expectation is weakened. The opening comment describes what the tests cover, so it gains a sentence on runs of local waits and on the counted waits. The new tests depend on the scripted display alone, so they should behave the same whether the system's own blank wait blocks or returns at once.

@@ -3,7 +3,9 @@
 // (a quit ends them with -1). With a scripted display whose wait blocks until the next blank of a time
 // grid: ten agreeing intervals give the measured interval, jittering ones leave it unmeasured; the local
 // wait calls the display's wait 3 ms before the expected blank, 4 ms after the last one when no interval
-// is known, and at once when called late. A DirectDraw object that cannot be made leaves the device
+// is known, and at once when called late. Local waits in a row each end at a later blank and are timed
+// from the blank before, whether the interval is given, unmeasured or measured; a counted wait lasts as
+// many blanks as it is asked for. A DirectDraw object that cannot be made leaves the device
 // starting, the local wait doing nothing and the counted waits of more than one blank returning -1. The
 // object is tied to no window: a DirectDraw given the window a Direct3D 9 swap chain presents to makes
 // every present of it ten times as slow under Wine.
@@ -37,6 +39,14 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return milliseconds * frequency.QuadPart / 1000;
+}
+
+// The number of the last blank of the scripted display's grid (without jitter) that had begun at a
+// performance-counter value.
+int64_t BlankNumber(int64_t counter) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (int64_t)((double)counter * 1000.0 / (double)frequency.QuadPart / FakeDirectDraw.IntervalMs);
 }
 
 HRESULT WINAPI RefuseCreation(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* out) {
@@ -59,15 +69,49 @@
         GraphicsScreenState.RefreshRate = 0;
         EndBackEnd();
     }
+
+    // Makes the DirectDraw object on a scripted display and puts the system's creation entry back; what
+    // D3D9Call_DDraw_Create returned.
+    static int CreateOnScriptedDisplay(const FakeDirectDrawSettings& settings) {
+        const auto real = PutScriptedDirectDraw(settings);
+        const int created = D3D9Call_DDraw_Create();
+        WinAPITable.CoCreateInstance = real;
+        return created;
+    }
+
+    // Ten intervals must agree within 1 ms: on a busy machine a late wake-up of the waiting thread now
+    // and then breaks a run of them: the measurement is taken again, up to five times in all.
+    static void MeasureUntilAgreed() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            D3D9Call_DDraw_MeasureRefreshInterval();
+            if (D3D9VBlankState.RefreshInterval >= 0) return;
+        }
+    }
+
+    // Makes `count` local waits in a row on a blocking scripted display. The first only finds the grid;
+    // each later one calls the display's wait once, `earliest` ticks after the blank before at the
+    // earliest, and ends at a later blank. A late wake-up may cost a blank, so none is said to be next.
+    static void ExpectLocalWaitsFollowTheGrid(int count, int64_t earliest) {
+        const int64_t start = Now();
+        D3D9Call_DDraw_SleepUntilVBlank();
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int64_t previous = D3D9VBlankState.LastVBlank;
+            const int waits = FakeDirectDraw.Waits;
+            D3D9Call_DDraw_SleepUntilVBlank();
+            EXPECT_EQ(FakeDirectDraw.Waits, waits + 1);
+            EXPECT_GE(FakeDirectDraw.LastWaitCalled - previous, earliest);
+            EXPECT_GT(BlankNumber(D3D9VBlankState.LastVBlank), BlankNumber(previous));
+        }
+        EXPECT_LT(Seconds(Now() - start), 1.0);
+    }
 };
 
 }  // namespace
 
 TEST_F(D3D9VBlank, TheObjectIsTiedToNoWindow) {
     Window.MainWindow = TestWindow();
-    const auto real = PutScriptedDirectDraw({});
-    const int created = D3D9Call_DDraw_Create();
-    WinAPITable.CoCreateInstance = real;
+    const int created = CreateOnScriptedDisplay({});
     Window.MainWindow = nullptr;
     ASSERT_EQ(created, 0);
     EXPECT_EQ(FakeDirectDraw.Initialized, 1);
@@ -112,20 +156,14 @@
         settings.BlockingWait = c.Blocking;
         settings.JitterMs = c.JitterMs;
         settings.IntervalMs = 25.0;
-        const auto real = PutScriptedDirectDraw(settings);
-        const int created = D3D9Call_DDraw_Create();
-        WinAPITable.CoCreateInstance = real;
-        ASSERT_EQ(created, 0);
-        D3D9Call_DDraw_MeasureRefreshInterval();
-        // Ten intervals must agree within 1 ms: on a busy machine a late wake-up of the waiting thread now
-        // and then breaks a run of them: the measurement is taken again, up to five times.
-        for (int attempt = 1; c.Measured && attempt < 5 && D3D9VBlankState.RefreshInterval < 0; ++attempt)
-            D3D9Call_DDraw_MeasureRefreshInterval();
+        ASSERT_EQ(CreateOnScriptedDisplay(settings), 0);
         if (c.Measured) {
+            MeasureUntilAgreed();
             EXPECT_NEAR(IntervalSeconds(), 0.025, 0.0005);
             // The first interval is never accepted: at least eleven waits.
             EXPECT_GE(D3D9VBlankState.MeasureWaits, 11);
         } else {
+            D3D9Call_DDraw_MeasureRefreshInterval();
             EXPECT_EQ(D3D9VBlankState.RefreshInterval, -1);
             EXPECT_EQ(D3D9VBlankState.MeasureWaits, c.Blocking ? 60 : 3);
         }
@@ -134,10 +172,7 @@
 }
 
 TEST_F(D3D9VBlank, TheLocalWaitCallsTheDisplaysWaitShortlyBeforeTheExpectedBlank) {
-    const auto real = PutScriptedDirectDraw({});
-    const int created = D3D9Call_DDraw_Create();
-    WinAPITable.CoCreateInstance = real;
-    ASSERT_EQ(created, 0);
+    ASSERT_EQ(CreateOnScriptedDisplay({}), 0);
     const int64_t ms = Milliseconds(1);
     struct Case {
         int64_t Interval;      // -1 unmeasured
@@ -165,20 +200,53 @@
     }
 }
 
+TEST_F(D3D9VBlank, LocalWaitsInARowEachEndAtALaterBlank) {
+    const int64_t ms = Milliseconds(1);
+    struct Case {
+        int64_t Interval;    // -1 unmeasured
+        int64_t Earliest;    // the display's wait is called this long after the blank before at the earliest
+    };
+    const Case cases[] = {
+        {25 * ms, 22 * ms},    // 3 ms before the next blank
+        {-1, 4 * ms},          // 4 ms after the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Earliest / ms);
+        FakeDirectDrawSettings settings;
+        settings.BlockingWait = 1;
+        settings.IntervalMs = 25.0;
+        ASSERT_EQ(CreateOnScriptedDisplay(settings), 0);
+        D3D9VBlankState.RefreshInterval = c.Interval;
+        ExpectLocalWaitsFollowTheGrid(6, c.Earliest);
+        D3D9Call_DDraw_Release();
+    }
+}
+
+TEST_F(D3D9VBlank, TheMeasuredIntervalTimesTheLocalWaits) {
+    FakeDirectDrawSettings settings;
+    settings.BlockingWait = 1;
+    settings.IntervalMs = 25.0;
+    ASSERT_EQ(CreateOnScriptedDisplay(settings), 0);
+    MeasureUntilAgreed();
+    ASSERT_GT(D3D9VBlankState.RefreshInterval, 0);
+    ExpectLocalWaitsFollowTheGrid(6, D3D9VBlankState.RefreshInterval - Milliseconds(3));
+}
+
 TEST_F(D3D9VBlank, CountedWaitsFollowTheBlankStatus) {
     FakeDirectDrawSettings settings;
     settings.BlockingWait = 1;
-    const auto real = PutScriptedDirectDraw(settings);
-    const int created = D3D9Call_DDraw_Create();
-    WinAPITable.CoCreateInstance = real;
-    ASSERT_EQ(created, 0);
+    ASSERT_EQ(CreateOnScriptedDisplay(settings), 0);
     D3D9VBlankState.RefreshInterval = -1;
-    // Two blanks of a 10 ms grid: the second begins at least one interval after the wait started.
-    const int64_t start = Now();
-    EXPECT_EQ(D3D9Call_DDraw_WaitVBlankCount(2), 0);
-    const double elapsed = Seconds(Now() - start);
-    EXPECT_GE(elapsed, 0.009);
-    EXPECT_LT(elapsed, 0.5);
+    for (const int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        // Blanks of a 10 ms grid: the last begins count - 1 intervals after the first, which may already
+        // be under way, for up to the millisecond a blank lasts, when the wait starts.
+        const int64_t start = Now();
+        EXPECT_EQ(D3D9Call_DDraw_WaitVBlankCount(count), 0);
+        const double elapsed = Seconds(Now() - start);
+        EXPECT_GE(elapsed, (count - 1) * 0.010 - 0.001);
+        EXPECT_LT(elapsed, 0.5);
+    }
     Window.EndFlag = 1;
     EXPECT_EQ(D3D9Call_DDraw_WaitVBlankCount(3), -1);
 }
